When an exception cuts short a running operation, the worker records the internal error code but leaves the operation's error text untouched, so the cash register may read an empty or unrelated message. The generic internal error text should accompany that code by the time the operation reads as failed.

When an exception leaves an operation at CONN_HOST or TRAN_IN_CORSO, closeInterruptedOperation calls setNumErr(TRN_KO_KO_INTERNO) and then setSTATO(TRN_KO). It never touches DatiOper.MsgErr, the error text kept in the operation record and returned by getMsgErr. The till therefore gets a correct code next to whatever text the record already holds. If MsgErr holds "ERRORE PROVIDER" and the state is 103, the present lines end at state 104 with code "010" and still "ERRORE PROVIDER". With the new lines the state and code are the same, and the text is "ERRORE GENERICO INTERNO". If MsgErr is empty, it currently stays empty and will now hold that same text.

The constant MSG_ERR_GENERIC already exists for this kind of failure, so I use it and not the exception's own what() text, which is meant for developers and has no fixed length. I overwrite MsgErr unconditionally. Filling it only when empty would keep a message left by an earlier operation, and I cannot tell such a message from one written by the operation that failed. The code is overwritten unconditionally too, so code and text always describe the same failure.

Order and locking both matter. The text has to be in place before setSTATO(TRN_KO), because a till that sees 104 may ask for the message at once. DatiOper is guarded by DatiOper_mutex, so the copy happens under that lock, which is released before setNumErr and setSTATO run. The copy itself cannot throw, so a plain lock and unlock pair is enough. An operation that throws must already have released DatiOper_mutex during unwinding, otherwise this function would block; that still has to be checked for each operation as it is written. A compile-time check confirms that the text and its terminator fit in MsgErr, so the copy needs no truncation.

A test should let an operation throw at 102 and at 103 with an old text in MsgErr, then expect 104, "010" and the generic text. It should also throw after the operation has reached a final state such as OP_KO, and expect state, code and text to stay as the operation left them, because the condition on the state still guards all three writes.

@@ -21,6 +21,9 @@
 constexpr char TAG_UNIT[] = "[host_thread]";
 constexpr char TAG_MAIN[] = "[main]";
 constexpr int OP_CODE_SIZE = 5;  // field 3 keeps at most 4 characters
+
+static_assert(sizeof(MSG_ERR_GENERIC) <= sizeof(DatiOperazione::MsgErr),
+              "the generic error text must fit the operation record with its terminator");
 
 // The worker's operations. Every code is distinct in its first two characters (three for
 // the letter codes), so the order decides nothing.
@@ -47,11 +50,21 @@
     return std::strlen(code) == 3;
 }
 
+// Puts the generic internal error text in the operation record, over any text left there.
+void setGenericErrorText() {
+    pthread_mutex_lock(&DatiOper_mutex);
+    std::memcpy(DatiOper.MsgErr, MSG_ERR_GENERIC, sizeof(MSG_ERR_GENERIC));
+    pthread_mutex_unlock(&DatiOper_mutex);
+}
+
 // An operation that an exception cut short must not stay "running" for ever: the cash
-// register would be refused every new request.
+// register would be refused every new request. The error text and code are written before
+// the state, so that whoever reads TRN_KO finds both. The operation must have released
+// DatiOper_mutex while unwinding.
 void closeInterruptedOperation() {
     const int stato = getSTATO();
     if (stato == CONN_HOST || stato == TRAN_IN_CORSO) {
+        setGenericErrorText();
         setNumErr(TRN_KO_KO_INTERNO);
         setSTATO(TRN_KO);
     }
